The lifecycle tests mostly follow one component through a quiet frame, and much of what the engine promises goes unchecked. Please cover changes made while updates are running, repeated destruction, waking twice before the first step, moving under an inactive parent, trigger contacts with disabled components, and the phase order of two components. A delayed destruction should be shown to follow game time, not real time. Scene switches, nested templates, the order of component searches, and search results after components come and go need checks too. Engine behaviour must stay as it is.

The scenarios in the table are good at following one component from creation to destruction, but the hard ordering questions arise when two things happen in the same frame. `CreatedActive` has one untagged `Recorder` and expects "create enable | start update late update late". That line would read the same if the engine ran start, update and late for one component before it touched the next. I want a scenario that can tell these two engines apart.

With two recorders tagged `a` and `b` on one object, a phase-by-phase frame gives "a.start b.start a.update b.update a.late b.late" after the mark. An engine that went component by component would give "a.start a.update a.late b.start b.update b.late" instead. The expectation comes from the documented frame order, where starts, updates and late updates are separate phases. It needs no new helper, because `Recorder` already takes a tag.

The next gap is changes made from inside an update. `DestroyedDuringOwnUpdate` destroys the whole object from its own callback, so it says nothing about a sibling component that should carry on. I add a case that destroys only the component: `a` loses its late hook and is torn down at the end of the frame, while `b` gets its update and late hook in that frame and in the next one.

Two further cases belong beside it. In one, `a` destroys another object whose component has started but has not yet had its turn to update, so `b` must go from "b.start" directly to "b.disable b.destroy". In the other, `a` adds `b` during its update. Create and enable then run inside the call, but `b` has missed the start phase, so its start, update and late hooks belong to the following frame. The callback checks that the object has one component before adding, because it runs again in the second step and would otherwise add a third recorder. Clearing `onUpdate` from inside itself would destroy the function object while it is executing, so I avoid that.

`ChildOfInactiveParent` ends with the component asleep, so start never comes. The opposite case is more likely to break: a component is enabled, disabled and enabled again before any step, and each wake-up is a reason to queue a start. The expected line is "create enable disable enable | start update late update late", so a second start in either frame would show.

Activity can also change without any call to `SetActive` on the object itself. Moving an active object under an inactive parent should disable its component, and moving it back to the root should enable it without a second start. I put the mark directly after the first `SetParent`, before the next step. This pins the disable to the call itself, and the empty frame that follows shows that no update reaches the sleeping component.

Destruction requests can overlap too. `DestroyedBeforeStart` makes one request and expects one disable and one destroy. I add a scenario that destroys the component, then its object, then the object again, all before the next step. The hooks should still arrive once each, since `OnDestroy` is documented as a hook that comes once. All the pointers are still valid at that moment, because the teardown waits for the end of the frame.

Trigger contacts fit the table as well. `SendTriggerContact` is public and documented to reach every enabled component of the object, so the scenario can call it directly and needs no physics. One of the two recorders is disabled for the first contact and enabled for the second. The ball carries a recorder as well, which shows that the call informs only the object it is made on. I leave out the case of an inactive object, because the documentation speaks of enabled components and does not settle it clearly.

The delayed destruction check has a more subtle weakness. It destroys the object after 0.5 s, steps 29 frames, expects the handle to be valid, steps 2 more and expects it to be null. At 60 frames a second that is 0.483 s and then 0.517 s on both clocks, because the time scale is never changed. An engine that counted real time would pass, although the test's name says game time.

I freeze the time scale between those two steps and run 60 frames. Real time then stands at about 1.483 s while game time stays at 0.483 s, so the handle must still be valid and the object must not be marked as destroyed. Once the scale is back at 1, the existing two frames take game time to 0.517 s and the existing check finishes the job. I use `ASSERT_TRUE` for the handle after the frozen frames, because the following line dereferences `o`, which would be dangling if the object had gone.

Scene switches need a test of their own, since they involve handles and the object count as well as a log. One object is kept with `DontDestroyOnLoad`, and another has a child carrying a recorder. Nothing should happen when `LoadScene` is called. The next step should tear down the old scene, then run the builder, then give both the kept and the new component a normal frame. Only one recorder sits in the departing tree, because I do not want to fix an order between parent and child teardown that may not be promised.

For templates, the existing test builds its child by hand. A recipe that instantiates another recipe is a different risk, because the inner build ends while the outer one is still going. If the end of the inner build released the hooks, "part.create" would come before "built". The new test expects "built" first, then the outer object's hooks and then the inner one's, which is the same root-before-child order as in the existing template test.

The search test turns `mid` off and then looks for the leaf's recorder only with downward searches, so I add the upward search and the engine-wide `FindObjectOfType` at that point, both with and without inactive objects. The root has no `Recorder` yet there, so a null answer is correct. A separate test checks the order of `GetComponentsInChildren`. It adds the components in a different order from the walk and then moves a sibling to the front, so an engine that sorted by age would fail.

Finally, `GetComponent` remembers its answers per object, including null ones, and a stale answer would be easy to miss. The new test asks before anything is added, after each addition and straight after each destruction. With `first` and `second` on one object, destroying `first` must make the next call return `second` before any step has run. All of this lives in the tests and relies only on documented behaviour, so I see no reason to change the engine. The opening comment gains a mention of scene switches, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the order in which components get their hooks, when destruction takes effect, and how
- * templates and component searches treat an object tree. Recorder components append each hook's
- * name to a log, which is joined with spaces and compared with an expected line. The lifecycle
- * scenarios are a table run by one parameterised test; the rest are tests of their own. Each log
- * is declared before its host, since tearing down the host can still run hooks that write to it.
+ * Checks the order in which components get their hooks, when destruction takes effect, what a scene
+ * switch tears down, and how templates and component searches treat an object tree. Recorder
+ * components append each hook's name to a log, which is joined with spaces and compared with an
+ * expected line. The lifecycle scenarios are a table run by one parameterised test; the rest are
+ * tests of their own. Each log is declared before its host, since tearing down the host can still
+ * run hooks that write to it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
         log.push_back("|");
         host.Step(2);
     }, "create enable | start update late update late"},
+    LifecycleCase{"ComponentsTakeEachPhaseTogether", [](HeadlessHost& host, std::vector<std::string>& log) {
+        Object* o = Object::Create("a");
+        o->AddComponent<Recorder>(log, "a");
+        o->AddComponent<Recorder>(log, "b");
+        log.push_back("|");
+        // Create and enable come component by component, but a frame finishes each phase for both
+        // before it begins the next.
+        host.Step(1);
+    }, "a.create a.enable b.create b.enable | a.start b.start a.update b.update a.late b.late"},
     LifecycleCase{"CreatedInactiveThenActivated", [](HeadlessHost& host, std::vector<std::string>& log) {
         Object* o = Object::Create("a");
         o->SetActive(false);
@@ -72,6 +82,29 @@
         parent->SetActive(true);
         parent->SetActive(false);
     }, "| create enable disable"},
+    LifecycleCase{"ToggledBeforeFirstStep", [](HeadlessHost& host, std::vector<std::string>& log) {
+        Object* o = Object::Create("a");
+        o->AddComponent<Recorder>(log);
+        // Woken twice before any frame, the component is still started only once.
+        o->SetActive(false);
+        o->SetActive(true);
+        log.push_back("|");
+        host.Step(2);
+    }, "create enable disable enable | start update late update late"},
+    LifecycleCase{"MovedUnderInactiveParentAndBack", [](HeadlessHost& host, std::vector<std::string>& log) {
+        Object* parent = Object::Create("p");
+        parent->SetActive(false);
+        Object* o = Object::Create("a");
+        o->AddComponent<Recorder>(log);
+        host.Step(1);
+        log.push_back("|");
+        // The move itself disables the component, before any step, and the next frame passes it by.
+        o->GetTransform().SetParent(&parent->GetTransform());
+        log.push_back("|");
+        host.Step(1);
+        o->GetTransform().SetParent(nullptr);
+        host.Step(1);
+    }, "create enable start update late | disable | enable update late"},
     LifecycleCase{"DisabledComponent", [](HeadlessHost& host, std::vector<std::string>& log) {
         Object* o = Object::Create("a");
         o->SetActive(false);
@@ -96,6 +129,37 @@
         r->onUpdate = [](Recorder& self) { Object::Destroy(&self.GetObject()); };
         host.Step(2);
     }, "create enable start update disable destroy"},
+    LifecycleCase{"ComponentDestroyedDuringOwnUpdate", [](HeadlessHost& host, std::vector<std::string>& log) {
+        Object* o = Object::Create("a");
+        auto* r = o->AddComponent<Recorder>(log, "a");
+        o->AddComponent<Recorder>(log, "b");
+        // Only the component goes: its neighbour on the same object misses nothing.
+        r->onUpdate = [](Recorder& self) { Object::Destroy(&self); };
+        host.Step(1);
+        log.push_back("|");
+        host.Step(1);
+    }, "a.create a.enable b.create b.enable a.start b.start a.update b.update b.late a.disable a.destroy | b.update b.late"},
+    LifecycleCase{"DestroyedByAnotherBeforeItsTurn", [](HeadlessHost& host, std::vector<std::string>& log) {
+        Object* o = Object::Create("a");
+        auto* r = o->AddComponent<Recorder>(log, "a");
+        Object* victim = Object::Create("b");
+        victim->AddComponent<Recorder>(log, "b");
+        // `b` has started in this frame, but is destroyed before its update comes round.
+        r->onUpdate = [victim](Recorder&) { Object::Destroy(victim); };
+        host.Step(1);
+    }, "a.create a.enable b.create b.enable a.start b.start a.update a.late b.disable b.destroy"},
+    LifecycleCase{"AddedDuringUpdateStartsNextFrame", [](HeadlessHost& host, std::vector<std::string>& log) {
+        Object* o = Object::Create("a");
+        auto* r = o->AddComponent<Recorder>(log, "a");
+        // The start phase is over when `b` arrives, so it gets no late hook in this frame either.
+        // The size check keeps the second frame from adding another.
+        r->onUpdate = [&log](Recorder& self) {
+            if (self.GetObject().Components().size() == 1) self.GetObject().AddComponent<Recorder>(log, "b");
+        };
+        host.Step(1);
+        log.push_back("|");
+        host.Step(1);
+    }, "a.create a.enable a.start a.update b.create b.enable a.late | b.start a.update b.update a.late b.late"},
     LifecycleCase{"DestroyedBeforeStart", [](HeadlessHost& host, std::vector<std::string>& log) {
         Object* o = Object::Create("a");
         o->AddComponent<Recorder>(log);
@@ -104,6 +168,17 @@
         Object::Destroy(o);
         host.Step(2);
     }, "create enable disable destroy"},
+    LifecycleCase{"DestroyedRepeatedlyIsTornDownOnce", [](HeadlessHost& host, std::vector<std::string>& log) {
+        Object* o = Object::Create("a");
+        auto* r = o->AddComponent<Recorder>(log);
+        host.Step(1);
+        log.push_back("|");
+        // Three requests reach the same component before the frame's end.
+        Object::Destroy(r);
+        Object::Destroy(o);
+        Object::Destroy(o);
+        host.Step(2);
+    }, "create enable start update late | disable destroy"},
     LifecycleCase{"NeverActiveIsNeverCreatedNorDestroyed", [](HeadlessHost& host, std::vector<std::string>& log) {
         Object* o = Object::Create("a");
         o->SetActive(false);
@@ -150,6 +225,20 @@
         late->SetEnabled(true);
         host.Step(1);
     }, "a.create a.enable b.create b.enable b.disable a.start a.update a.late | c.create c.enable c.start c.update c.late a.disable a.destroy | b.enable b.start b.update c.update b.late c.late"},
+    LifecycleCase{"TriggerContactSkipsDisabledComponents", [](HeadlessHost&, std::vector<std::string>& log) {
+        Object* gate = Object::Create("gate");
+        gate->AddComponent<Recorder>(log, "a");
+        auto* off = gate->AddComponent<Recorder>(log, "b");
+        off->SetEnabled(false);
+        Object* ball = Object::Create("ball");
+        ball->AddComponent<Recorder>(log, "c");
+        log.clear();
+        // The call tells the gate about the ball; the ball's own component hears nothing of it.
+        gate->SendTriggerContact(*ball);
+        off->SetEnabled(true);
+        log.push_back("|");
+        gate->SendTriggerContact(*ball);
+    }, "a.trigger:ball b.enable | a.trigger:ball b.trigger:ball"},
     LifecycleCase{"FocusLossPauses", [](HeadlessHost& host, std::vector<std::string>& log) {
         Object* o = Object::Create("a");
         o->AddComponent<Recorder>(log);
@@ -201,6 +290,13 @@
     // in the summed frame times cannot tip them.
     host.Step(29);
     EXPECT_TRUE(ref);
+    // With the time scale at 0 a whole second of real time passes, but no game time, so the
+    // object stays.
+    host.GetEngine().SetTimeScale(0.f);
+    host.Step(60);
+    ASSERT_TRUE(ref) << "the delay counts game time, not real time";
+    EXPECT_FALSE(o->IsDestroyed());
+    host.GetEngine().SetTimeScale(1.f);
     host.Step(2);
     EXPECT_FALSE(ref);
 
@@ -214,6 +310,36 @@
     EXPECT_FALSE(rr);
     EXPECT_EQ(keep->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(Join(log), "create enable disable destroy");
+}
+
+TEST(SceneSwitch, TearsDownTheOldSceneBeforeBuildingTheNext) {
+    std::vector<std::string> log;  // outlives the host: teardown hooks write to it
+    HeadlessHost host;
+    SceneManager::Register("Tests/Next", [&log] {
+        log.push_back("build");
+        Object::Create("new")->AddComponent<Recorder>(log, "new");
+    });
+    Object* kept = Object::Create("kept");
+    kept->AddComponent<Recorder>(log, "kept");
+    Object::DontDestroyOnLoad(kept);
+    Object* left = Object::Create("left");
+    Object* child = Object::Create("child", &left->GetTransform());
+    child->AddComponent<Recorder>(log, "left");
+    Ref<Object> keptRef(kept), leftRef(left), childRef(child);
+    host.Step(1);
+    log.clear();
+    // The request alone changes nothing; the switch comes at the start of the next frame.
+    host.GetEngine().Scenes().LoadScene("Tests/Next");
+    EXPECT_TRUE(leftRef);
+    EXPECT_TRUE(log.empty());
+    host.Step(1);
+    EXPECT_TRUE(keptRef);
+    EXPECT_FALSE(leftRef);
+    EXPECT_FALSE(childRef);
+    // The new scene's component has its whole first frame at once, beside the kept one.
+    EXPECT_EQ(Join(log), "left.disable left.destroy build new.create new.enable new.start "
+                         "kept.update new.update kept.late new.late");
+    EXPECT_EQ(host.GetEngine().ObjectCount(), 2u);
 }
 
 // Looks for Recorders from within its own create hook and keeps the answers, which tells whether
@@ -252,6 +378,24 @@
     EXPECT_EQ(Instantiate("Blocks/Missing"), nullptr);
 }
 
+TEST(Templates, NestedTemplateWaitsForTheOuterRecipe) {
+    std::vector<std::string> log;  // outlives the host: teardown hooks write to it
+    HeadlessHost host;
+    Templates::Register("Tests/Part", [&log](Object& root) { root.AddComponent<Recorder>(log, "part"); });
+    Templates::Register("Tests/Whole", [&log](Object& root) {
+        // The inner build is over after this call, but the outer tree is not finished, so the
+        // part's hooks must still wait.
+        Instantiate("Tests/Part", &root.GetTransform());
+        root.AddComponent<Recorder>(log, "whole");
+        log.push_back("built");
+    });
+    Object* whole = Instantiate("Tests/Whole");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(whole->GetTransform().GetChild(0)->GetObject().Name(), "Part");
+    EXPECT_EQ(Join(log), "built whole.create whole.enable part.create part.enable");
+}
+
 TEST(Templates, RegisteringAPathAgainKeepsEarlierPointersAlive) {
     HeadlessHost host;
     Templates::Register("Tests/Again", [](Object& root) { Object::Create("First", &root.GetTransform()); });
@@ -283,6 +427,11 @@
     mid->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), r);
+    // The same holds upwards and across the whole engine; the root has no Recorder yet.
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(true), r);
+    EXPECT_EQ(host.GetEngine().FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(host.GetEngine().FindObjectOfType<Recorder>(true), r);
     std::vector<Recorder*> all;
     root->GetComponentsInChildren(all, true);
     EXPECT_EQ(all.size(), 1u);
@@ -291,4 +440,47 @@
     EXPECT_EQ(other->GetComponentInParent<Recorder>(), top);
 }
 
+TEST(Components, CollectedDepthFirstFromTheObjectItself) {
+    std::vector<std::string> log;  // outlives the host: teardown hooks write to it
+    HeadlessHost host;
+    Object* root = Object::Create("root");
+    Object* first = Object::Create("first", &root->GetTransform());
+    Object* deep = Object::Create("deep", &first->GetTransform());
+    Object* second = Object::Create("second", &root->GetTransform());
+    // Added in another order than the walk's, so that the tree alone can explain the result.
+    auto* onSecond = second->AddComponent<Recorder>(log);
+    auto* onDeep = deep->AddComponent<Recorder>(log);
+    auto* onRoot = root->AddComponent<Recorder>(log);
+    std::vector<Recorder*> all;
+    root->GetComponentsInChildren(all);
+    EXPECT_EQ(all, (std::vector<Recorder*>{onRoot, onDeep, onSecond}));
+    second->GetTransform().SetAsFirstSibling();
+    all.clear();
+    root->GetComponentsInChildren(all);
+    EXPECT_EQ(all, (std::vector<Recorder*>{onRoot, onSecond, onDeep}));
+}
+
+TEST(Components, AnswersFollowComponentsThatComeAndGo) {
+    std::vector<std::string> log;  // outlives the host: teardown hooks write to it
+    HeadlessHost host;
+    Object* o = Object::Create("a");
+    // Answers are remembered, the empty one too, so each change below must make the object look
+    // again.
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    auto* first = o->AddComponent<Recorder>(log);
+    EXPECT_EQ(o->GetComponent<Recorder>(), first);
+    auto* second = o->AddComponent<Recorder>(log);
+    EXPECT_EQ(o->GetComponent<Recorder>(), first);
+    // A destroyed component is passed over at once, though it lives on until the frame's end.
+    Object::Destroy(first);
+    EXPECT_EQ(o->GetComponent<Recorder>(), second);
+    std::vector<Recorder*> all;
+    o->GetComponents(all);
+    EXPECT_EQ(all, (std::vector<Recorder*>{second}));
+    host.Step(1);
+    EXPECT_EQ(o->GetComponent<Recorder>(), second);
+    Object::Destroy(second);
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+}
+
 }  // namespace
